The group caption test installs a single measurer, so it would not notice if replacing the measurer had no effect on later captions, or if it altered captions already made. Have the tests cover replacing one measurer with another of a different width, and returning to the built-in one, because the windows install their own font metrics at start.

`GroupCaptionsFollowTheInstalledMeasurer` installs `kEight`, checks captions wrapped at eight characters, and then calls `install(nullptr)` without checking anything afterwards. An `install()` that ignored its second call would therefore pass that test. So would a group that wrapped its name anew on some later event as well as when the name is set. The program does replace the measurer: a fixed-width one serves until the windows install theirs.

To tell two measurers apart I need a second one whose result differs for the same name. `NothingFits` could serve, but it stands for a font far too large for the map, and its captions fall apart into single characters, all but the last two. A second `LNFixedWidthMeasurer` is clearer. The caption width is 64 pixels, so a character width of 16 lets four characters fit, against eight for `kEight`. I prefer a separate test to more lines in the present one, because the replacement is a behaviour of its own.

For "abcdefghij", `kEight` gives "abcdefgh ij" and the wider measurer gives "abcd efgh ij". The present lines only ever see the first kind of result. The new test makes a group under `kEight`, installs the wider measurer, and expects `wrapCaption` without a measurer argument to follow it at once. The group's own caption must still read "abcdefgh ij", since `caption()` returns the stored string and `setName()` is what remakes it. Renaming the group to "klmnopqrst" must then give "klmn opqr st". I use a different name there, so the test does not depend on what `setName()` does with an unchanged one.

After `install(nullptr)`, `current()` must no longer be the wider measurer, and the caption must stay as it was. I do not pin the character width of the built-in measurer, because the header does not promise one. Ending on `install(nullptr)` also keeps this test's measurer from reaching later tests.

@@ -9,6 +9,8 @@
 
 // Eight characters fit into a caption line.
 const LNFixedWidthMeasurer kEight(8);
+// Four fit: a font twice as wide.
+const LNFixedWidthMeasurer kFour(16);
 
 // Nothing at all fits: a font far too large for the map.
 struct NothingFits : LNTextMeasurer
@@ -56,6 +58,25 @@
     LNTextMeasurer::install(nullptr);
 }
 
+// The windows replace the measurer at start: names set from then on follow
+// the new one, captions already made stay as they are.
+TEST(LNTextMeasurer, AReplacedMeasurerServesTheNamesSetAfterIt)
+{
+    LNTextMeasurer::install(&kEight);
+    LNGroup g(0, "abcdefghij");
+    EXPECT_EQ(g.caption(), "abcdefgh ij");
+
+    LNTextMeasurer::install(&kFour);
+    EXPECT_EQ(wrapCaption("abcdefghij"), "abcd efgh ij");
+    EXPECT_EQ(g.caption(), "abcdefgh ij") << "kept until the next name";
+    g.setName("klmnopqrst");
+    EXPECT_EQ(g.caption(), "klmn opqr st");
+
+    LNTextMeasurer::install(nullptr);
+    EXPECT_NE(&LNTextMeasurer::current(), &kFour);
+    EXPECT_EQ(g.caption(), "klmn opqr st");
+}
+
 namespace {
 
 // Eight characters a line, counting the characters it was given to measure.
